The content walks in the traversal code each spell out their own stepping through a group's children, including the test for a null child or a child without content. The leaf count and the subtree depth also each carry a copy of the same two-step, cycle-safe, children-first walk, tied together only by a comment. A correction to one copy can easily miss the other. Please rewrite these walks so that each of the two rules is stated once. All results must stay exactly as they are, including for shared groups, cycles and children without content.

The core of this is duplication of subtle code. CountLeaves and GetSubtreeDepth both keep an explicit stack and a set named open, and both handle a group in two steps. The first time a group is on top it enters open and pushes its unfinished children. The second time, the insert fails and the result is formed from the children. The two loops match line for line, except for how a content is recognised as finished and what is computed at the end.

The only link between the two copies is a comment in GetSubtreeDepth saying that the stack and open work as in CountLeaves. That is a weak guard for code where a small slip matters. If one copy lost the open.count test, a group that refers back to itself would be pushed again while it is still waiting. A maintainer who changes the walk must remember the twin function.

A smaller repetition runs through more functions. The expression that turns a child transform node into its content, or null, stands twice in CountLeaves, twice in GetSubtreeDepth, and once each in CountReferences, GetDeepestLevel and ContainsNode. HoldsVoxels has its own variant, which pushes the content pointer even when it is null and drops it when it is popped. All of them want the same thing: the contents directly below a group, in child order.

I therefore want two templates in the anonymous namespace. ForEachChildContent takes a content and calls a visitor with every non-null content of its children, and it does nothing when the content is not a group. WalkChildrenFirst owns the stack and the open set, and takes two callables: one tells whether a content is already finished, the other finishes it. Both helpers stay local to this file, so no header changes and the public signatures remain as they are.

I considered making the children-first walk return a map of results that both callers read. That would suit the depth, which already lives in a map, but CountLeaves uses leafCount itself as its mark, with -1 for not yet counted. Forcing a map on it would add a hash entry per content for information the node already holds. Passing the finished test as a callable lets each pass keep its own mark.

Recursion would be shorter still, but I rule it out. The header promises that every pass is iterative, and a deeply nested graph should not depend on the size of the call stack. The shared helper keeps the explicit stack, so this promise holds.

There is one trap in moving the depth to ForEachChildContent. The present loop in GetSubtreeDepth treats a child without content as depth 1, because the iterator is depth.end() and the fallback is 1. The new helper skips such children. Take a group with one transform node that has no content: today best becomes 1 and the group gets depth 2. If I started best at 0 and only looked at visited contents, the result would drop to 1.

The fix is to start best at 1 whenever the group has any child at all, and at 0 otherwise. Every stored depth is at least 1, so the later std::max calls give the same value as before. The group above still gets 2, and an empty group still gets 1. A shape has no children, so it also gets 1 from the same expression, and the separate branch for contents that are not groups is no longer needed there.

Cycles need the same care. Take a group G with two children, one holding a shape S and the other referring back to G. In CountLeaves, G enters open and only S is pushed. S gets leafCount 1 and xformCount 0. When G is on top again, the reference to itself still has leafCount -1 and is skipped, so G ends with 1 leaf and 1 transform. The new walk goes through exactly these states. For the depth, G is not yet in the map when its own result is formed. The starting value 1 covers that reference, and G gets 2 in both versions.

Sharing works as it does today. A group with three references to one shape pushes the shape three times, since it is neither counted nor open at that moment. The first copy popped is counted, and the other two are dropped by the finished test at the top of the loop. The sums still run over all three references, which gives 3 leaves and 3 transforms. This relies on the finishing callable making the finished test true, so I state that requirement in the comment on WalkChildrenFirst.

A shape should not cost more than before. In the present loops a content that is not a group never enters open. I keep that by testing AsGroup before the insert, so shapes do not cause set allocations. The erase after finishing then finds nothing for a shape, which is harmless. A finishing callable now repeats the group test that ForEachChildContent makes, but this is a short walk up the class records and does not change the linear cost.

The remaining walks change only in how they step. CountReferences still counts each reference and expands a content only when it is fresh. GetDeepestLevel still raises the level first and then counts pending down. ContainsNode still marks contents when it pushes them. In these three, the tests that skip a missing content disappear, because the visitor never receives one. HoldsVoxels keeps its null test at the pop, since the content it is called with may itself be null.

I leave the walks that deal with transform nodes alone. A visitor that receives only contents would not serve a pass that has to number or collect the transform nodes too, and widening the helper for that would blur it. The file comment at the top should mention the children-first helper, because it already names the shared collector walk. The explanation of the two steps moves to WalkChildrenFirst, so it is given once, and the cross-reference in GetSubtreeDepth goes away.

Callers should notice nothing. The renderer reads node, model and leaf totals from CountNodes, and the scene editor combines GetDeepestLevel with its own path length, so both depend on unchanged numbers. Tests should pin the cases where a rewrite could slip: a group whose only child has no content has depth 2, an empty group has depth 1, a group that refers to itself beside one shape gives 1 leaf and depth 2, and three references to one shape give 3 leaves. A content referenced twice from the same group should also still count two references in CountReferences.

@@ -4,7 +4,8 @@
  * what it has met, either in a local set or in the nodes' own id and leafCount fields, where -1
  * means not yet reached. Numbering therefore runs ResetIds, then AssignIds, then CountLeaves where
  * leaf counts are wanted. The collectors share ForEachContentOnce and file entries under the ids
- * of an earlier numbering, and FindLeafPath steers by the stored leaf counts.
+ * of an earlier numbering, and FindLeafPath steers by the stored leaf counts. Passes in which a
+ * group needs the results of its children share WalkChildrenFirst.
  */
 #include "scene/traversal.h"
 
@@ -29,6 +30,52 @@
 const QD_ShapeNode* AsShape(const QD_ContentNode* c)
 {
     return c && c->IsKindOf<QD_ShapeNode>() ? static_cast<const QD_ShapeNode*>(c) : nullptr;
+}
+
+// Calls visit with the content of each child of c, in child order and once per reference. Null
+// children and children without content are skipped; a c that is not a group has none.
+template <typename Visit>
+void ForEachChildContent(const QD_ContentNode* c, Visit visit)
+{
+    if (const QD_GroupNode* group = AsGroup(c))
+        for (const auto& x : group->children)
+            if (QD_ContentNode* cc = x ? x->child.get() : nullptr)
+                visit(cc);
+}
+
+// Calls finish once for each content at or below top, children before the groups that hold them.
+// isDone tells whether a content is finished, and finish must make it true for its argument. On a
+// cycle, the group that closes it is finished while the one it refers back to is not done yet.
+template <typename Node, typename IsDone, typename Finish>
+void WalkChildrenFirst(Node* top, IsDone isDone, Finish finish)
+{
+    std::vector<Node*> stack{top};
+    std::unordered_set<const QD_ContentNode*> open;
+    while (!stack.empty()) {
+        Node* c = stack.back();
+        // A content can lie on the stack more than once when several references push it before it
+        // is finished; the later copies are dropped here.
+        if (isDone(c)) {
+            stack.pop_back();
+            continue;
+        }
+        // A group is handled in two steps. The first time it enters open and pushes its unfinished
+        // children while staying on the stack itself; when it comes to the top again, the insert
+        // fails and it is finished. Contents already open are not pushed, because they are
+        // ancestors still waiting, and pushing them would loop forever on a cycle.
+        if (AsGroup(c) && open.insert(c).second) {
+            const size_t before = stack.size();
+            ForEachChildContent(c, [&](Node* cc) {
+                if (!isDone(cc) && !open.count(cc))
+                    stack.push_back(cc);
+            });
+            if (stack.size() != before)
+                continue;
+        }
+        finish(c);
+        open.erase(c);
+        stack.pop_back();
+    }
 }
 
 // Pass 1 of the numbering: every id (and, when asked, every leaf count and
@@ -112,57 +159,28 @@
 {
     if (!top)
         return;
-    std::vector<QD_ContentNode*> stack{top};
-    std::unordered_set<const QD_ContentNode*> open;
-    while (!stack.empty()) {
-        QD_ContentNode* c = stack.back();
-        // A content can lie on the stack more than once when several references push it before it
-        // is counted; the later copies are dropped here.
-        if (c->leafCount != -1) {
-            stack.pop_back();
-            continue;
-        }
-        const QD_GroupNode* group = AsGroup(c);
-        if (!group) {
+    auto counted = [](const QD_ContentNode* c) { return c->leafCount != -1; };
+    WalkChildrenFirst(top, counted, [](QD_ContentNode* c) {
+        if (!AsGroup(c)) {
             c->leafCount = AsShape(c) ? 1 : 0;
             c->xformCount = 0;
-            stack.pop_back();
-            continue;
-        }
-        bool waiting = false;
-        // A group is handled in two steps. The first time it enters open and pushes its uncounted
-        // children while staying on the stack itself; when it comes to the top again, the insert
-        // fails and the sums below are formed. Contents already open are not pushed, because they
-        // are ancestors still waiting, and pushing them would loop forever on a cycle.
-        if (open.insert(c).second) {
-            for (const auto& x : group->children) {
-                QD_ContentNode* cc = x ? x->child.get() : nullptr;
-                if (cc && cc->leafCount == -1 && !open.count(cc)) {
-                    stack.push_back(cc);
-                    waiting = true;
-                }
-            }
-        }
-        if (waiting)
-            continue;
+            return;
+        }
         int64_t leaves = 0, xforms = 0;
-        for (const auto& x : group->children) {
-            QD_ContentNode* cc = x ? x->child.get() : nullptr;
-            if (!cc || cc->leafCount < 0)
-                continue; // a reference that closes a cycle counts nothing
+        ForEachChildContent(c, [&](const QD_ContentNode* cc) {
+            if (cc->leafCount < 0)
+                return; // a reference that closes a cycle counts nothing
             // Counts are per occurrence, not per distinct content. A group with three references
             // to one shape has 3 leaves and 3 transforms; a parent that references this group
             // twice gets 6 leaves and 2 * (3 + 1) = 8 transforms.
             leaves += cc->leafCount;
             xforms += int64_t(cc->xformCount) + 1;
-        }
+        });
         // Nested sharing multiplies the counts at each level, so a small graph can exceed 32 bits;
         // the sums are clamped rather than wrapped.
         c->leafCount = SaturateToInt32(leaves);
         c->xformCount = SaturateToInt32(xforms);
-        open.erase(c);
-        stack.pop_back();
-    }
+    });
 }
 
 // Calls visit once for each distinct transform node, parents before children and children in
@@ -210,10 +228,8 @@
         if (const QD_ShapeNode* shape = AsShape(n)) {
             if (shape->model && shape->model->voxels.Count() > 0)
                 return true;
-        } else if (const QD_GroupNode* group = AsGroup(n)) {
-            for (const auto& child : group->children)
-                if (child)
-                    stack.push_back(child->child.get());
+        } else {
+            ForEachChildContent(n, [&](const QD_ContentNode* cc) { stack.push_back(cc); });
         }
     }
     return false;
@@ -231,47 +247,22 @@
     if (!AsGroup(top))
         return 1;
     // Remembers the depth of each finished content, so a shared group is measured once however
-    // many paths lead to it. The stack and open work in the same two steps as in CountLeaves.
+    // many paths lead to it.
     std::unordered_map<const QD_ContentNode*, int> depth;
-    std::unordered_set<const QD_ContentNode*> open;
-    std::vector<const QD_ContentNode*> stack{top};
-    while (!stack.empty()) {
-        const QD_ContentNode* c = stack.back();
-        if (depth.count(c)) {
-            stack.pop_back();
-            continue;
-        }
+    auto measured = [&](const QD_ContentNode* c) { return depth.count(c) != 0; };
+    WalkChildrenFirst(top, measured, [&](const QD_ContentNode* c) {
         const QD_GroupNode* group = AsGroup(c);
-        if (!group) {
-            depth[c] = 1;
-            stack.pop_back();
-            continue;
-        }
-        bool waiting = false;
-        if (open.insert(c).second) {
-            for (const auto& x : group->children) {
-                const QD_ContentNode* cc = x ? x->child.get() : nullptr;
-                if (cc && !depth.count(cc) && !open.count(cc)) {
-                    stack.push_back(cc);
-                    waiting = true;
-                }
-            }
-        }
-        if (waiting)
-            continue;
-        int best = 0;
-        for (const auto& x : group->children) {
-            const QD_ContentNode* cc = x ? x->child.get() : nullptr;
-            auto it = cc ? depth.find(cc) : depth.end();
-            // A child without content counts as depth 1, and so does a reference back to a group
-            // still open, which keeps a cycle finite. With no children best stays 0 and the group
-            // gets 1. A group whose deepest child is a group of shapes gets 1 + 2 = 3.
-            best = std::max(best, it != depth.end() ? it->second : 1);
-        }
+        // Any child counts at least 1, also one without content, which is not visited below, and a
+        // reference back to a group still open, which has no depth yet. Without children best stays
+        // 0 and c gets 1. A group whose deepest child is a group of shapes gets 1 + 2 = 3.
+        int best = group && !group->children.empty() ? 1 : 0;
+        ForEachChildContent(c, [&](const QD_ContentNode* cc) {
+            auto it = depth.find(cc);
+            if (it != depth.end())
+                best = std::max(best, it->second);
+        });
         depth[c] = 1 + best;
-        open.erase(c);
-        stack.pop_back();
-    }
+    });
     return depth[top];
 }
 
@@ -285,14 +276,9 @@
     count[top] = 0;
     std::vector<const QD_ContentNode*> stack{top};
     while (!stack.empty()) {
-        const QD_GroupNode* group = AsGroup(stack.back());
-        stack.pop_back();
-        if (!group)
-            continue;
-        for (const auto& x : group->children) {
-            const QD_ContentNode* cc = x ? x->child.get() : nullptr;
-            if (!cc)
-                continue;
+        const QD_ContentNode* c = stack.back();
+        stack.pop_back();
+        ForEachChildContent(c, [&](const QD_ContentNode* cc) {
             // Each reference is counted, also two from the same group, but a content is expanded
             // only when it is new. The counts thus match the number of times GetDeepestLevel
             // counts a content down.
@@ -300,7 +286,7 @@
             ++it->second;
             if (fresh)
                 stack.push_back(cc);
-        }
+        });
     }
     return count;
 }
@@ -323,14 +309,8 @@
         // its level can no longer rise.
         if (c == target)
             return level[c];
-        const QD_GroupNode* group = AsGroup(c);
-        if (!group)
-            continue;
         const int below = level[c] + 1;
-        for (const auto& x : group->children) {
-            const QD_ContentNode* cc = x ? x->child.get() : nullptr;
-            if (!cc)
-                continue;
+        ForEachChildContent(c, [&](const QD_ContentNode* cc) {
             // A new entry starts at 0, and the larger level wins. If target hangs directly below
             // the top group and also below a subgroup of it, the first reference gives 2 and
             // leaves one pending; the second raises it to 3 and makes it ready.
@@ -338,7 +318,7 @@
             l = std::max(l, below);
             if (--pending[cc] == 0)
                 ready.push_back(cc);
-        }
+        });
     }
     return 0;
 }
@@ -356,12 +336,10 @@
         stack.pop_back();
         if (n == t)
             return true;
-        if (const QD_GroupNode* group = AsGroup(n))
-            for (const auto& x : group->children) {
-                const QD_ContentNode* cc = x ? x->child.get() : nullptr;
-                if (cc && seen.insert(cc).second)
-                    stack.push_back(cc);
-            }
+        ForEachChildContent(n, [&](const QD_ContentNode* cc) {
+            if (seen.insert(cc).second)
+                stack.push_back(cc);
+        });
     }
     return false;
 }
